The GIF composition tests vary the disposal of frame 0 only. A loader that ignored the disposal of the middle frame, or applied the wanted frame's own disposal to the result, would still pass. Please cover both cases on the three-frame fake, and check a pixel that frames 0 and 1 share so that drawing order is pinned. The past-the-end load should also check what remains of the earlier frames. Each test should start from the same fake GIF, whatever an earlier test did to its frame count or disposals, so that results do not depend on test order.

FakeGIF describes three frames of 2 x 2 pixels, with frame k placed at (k, k mod 2). Frame 0 therefore covers x 0 to 1 and y 0 to 1, frame 1 covers x 1 to 2 and y 1 to 2, and frame 2 covers x 2 to 3 and y 0 to 1. The disposals start as ioGIF_DrawBackground for frame 0 and ioGIF_None for the other two. So the fake can already express a disposal on any frame, but a test has to set one on frame 1 or frame 2 for that to matter.

The gap shows in the past-the-end test. It asks for index 7, expects three reads and then looks at (3, 1), which only frame 2 covers. A loader that got the first two frames completely wrong would still show Colour[2] there. Frame 1 is the interesting one, because it is both drawn over an earlier frame and disposed of before a later one. With ioGIF_None on it, a loader that honours only the disposal of frame 0 cannot be told from a correct one.

The second gap concerns the frame that was asked for. Its disposal describes what happens before the next frame, so it must not affect the image that the load returns. Frames 1 and 2 both start with ioGIF_None, for which applying the disposal and leaving it alone give the same pixels. A loader that disposed of a frame straight after drawing it would therefore go unnoticed unless the wanted frame carries ioGIF_DrawBackground.

Before I add tests that write to Action, the shared state needs attention. Count, Action and reads are static members, and SetUp resets only reads. A test that assigns Action leaves its value to the next test, and the single-frame test has to set Count back to 3 by hand. That line is also skipped if the load throws, and the following tests would then run on a one-frame file. I give the fake a Reset function that holds the starting values, and SetUp calls it. The static members lose their initialisers, so the starting values stand in one place, and the manual restore of Count goes away.

I could instead restore Action at the end of each test that changes it, as is done for Count today. That repeats the same weakness in more places, and a failed ASSERT would return before the restore. Resetting in TearDown would work too, but SetUp already resets reads, so it is the natural place.

The middle-frame test always asks for index 2 and runs the four combinations of ioGIF_DrawBackground and ioGIF_None on frames 0 and 1. It looks at two pixels of frame 1 that frame 2 does not cover. Pixel (1, 2) belongs to frame 1 alone, while (1, 1) also lies in frame 0. When frame 1 has ioGIF_None, both must be Colour[1] with alpha 255. When it has ioGIF_DrawBackground, both must be the background {9, 9, 9} with alpha 0, whatever frame 0 does. At (1, 1) this also separates erasing to the background from bringing frame 0 back.

Take frame 0 with ioGIF_None and frame 1 with ioGIF_DrawBackground as an example. A loader that skips the disposal of frame 1 leaves Colour[1] with alpha 255 at (1, 2). The present past-the-end check reads (3, 1), finds Colour[2] and passes. The new check expects {9, 9, 9} with alpha 0 at (1, 2) and fails for that loader. In the same case (2, 1) must be Colour[2] with alpha 255, because frame 2 is drawn over the erased area.

I leave one pixel out on purpose. With those two disposals, (0, 0) should probably keep Colour[0], since disposing of frame 1 ought to erase only the rectangle of frame 1. I would have to check the loader before pinning that, so the test makes no claim about it. The pixels it does use lie in frame 1, in frame 2 or outside every frame, and their expected values do not depend on how far the erasing reaches.

For the wanted frame I set all three disposals to ioGIF_DrawBackground and load index 1, then index 2. The test checks the top-left and bottom-right pixels of the wanted frame, which are (1, 1) and (2, 2) for index 1, and (2, 0) and (3, 1) for index 2. They must hold that frame's colour with alpha 255, while (0, 0) is background with alpha 0 because frame 0 was disposed of. I do not include index 0, because how a load of the first frame of a longer file behaves is a separate question that probably deserves its own look.

Two existing tests become sharper along the way. The frame 0 test gets a check at (1, 1), which frames 0 and 1 both cover, so it must be Colour[1] with alpha 255 in every case. Drawing the frames in the wrong order would put Colour[0] there. The past-the-end test now starts from known disposals, so it can also expect background with alpha 0 at (0, 0) and Colour[1] with alpha 255 at (1, 2).

Each of these checks needs a colour and an alpha value at the same coordinates, so I add a small ExpectPixel helper to the fixture. It puts the coordinates into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which pixel was wrong. The size checks stay as ASSERT_EQ in the new test bodies and not in a helper, since an ASSERT only returns from the function it stands in and the pixel accessors do not check coordinates. The existing checks keep their form and their expected values.

@@ -14,9 +14,19 @@
 // A fake GIF of Count 2 x 2 frames on a 4 x 3 screen: frame k is placed at
 // (k, k mod 2) in colour k (red, green, blue) with disposal Action[k].
 struct FakeGIF {
-  static inline int32_t Count = 3;
-  static inline TIEGIFAction Action[3] = {ioGIF_DrawBackground, ioGIF_None, ioGIF_None};
-  static inline int reads = 0;
+  static inline int32_t Count;
+  static inline TIEGIFAction Action[3];
+  static inline int reads;
+
+  // What every test starts from; a test may then change Count and Action.
+  static void Reset() {
+    Count = 3;
+    Action[0] = ioGIF_DrawBackground;
+    Action[1] = ioGIF_None;
+    Action[2] = ioGIF_None;
+    reads = 0;
+  }
+
   static constexpr TRGB Colour[3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
 
   static void Read(TStream*, TIEBitmap* Bitmap, TIOParamsVals& Params, TProgressRec&, bool) {
@@ -39,13 +49,19 @@
   void SetUp() override {
     IEInitializeRedarAzIO();
     IESetFormatCodec(ioGIF, {FakeGIF::Read, {}});
-    FakeGIF::reads = 0;
+    FakeGIF::Reset();
     io = TRedarAzIO::CreateFromBitmap(&image);
   }
   void TearDown() override {
     io.reset();
     IESetFormatCodec(ioGIF, {});
     IEFinalizeRedarAzIO();
+  }
+  // The colour and the alpha of one pixel of the composed image.
+  void ExpectPixel(int32_t x, int32_t y, TRGB colour, int alpha) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    EXPECT_EQ(image.GetPixels_ie24RGB(x, y), colour);
+    EXPECT_EQ(image.AlphaChannel()->GetPixels_ie8(x, y), alpha);
   }
   TIEBitmap image;
   std::unique_ptr<TRedarAzIO> io;
@@ -80,6 +96,8 @@
     EXPECT_EQ(image.AlphaChannel()->GetPixels_ie8(0, 0), c.alpha00);
     EXPECT_EQ(image.GetPixels_ie24RGB(2, 1), FakeGIF::Colour[1]);
     EXPECT_EQ(image.AlphaChannel()->GetPixels_ie8(2, 1), 255);
+    // In both frames: the later one is on top.
+    ExpectPixel(1, 1, FakeGIF::Colour[1], 255);
     // Outside every frame: background, transparent.
     EXPECT_EQ(image.GetPixels_ie24RGB(0, 2), bg);
     EXPECT_EQ(image.AlphaChannel()->GetPixels_ie8(0, 2), 0);
@@ -91,11 +109,60 @@
   }
 }
 
+TEST_F(GIF, TheMiddleFramesDisposalIsAppliedBeforeTheLastFrame) {
+  const TRGB bg{9, 9, 9};
+  struct Case {
+    TIEGIFAction first;
+    TIEGIFAction second;
+    // What is left of frame 1 where frame 2 does not cover it.
+    TRGB rest;
+    int alpha;
+  };
+  const Case cases[] = {
+      // Frame 1 stays under frame 2.
+      {ioGIF_DrawBackground, ioGIF_None, FakeGIF::Colour[1], 255},
+      {ioGIF_None, ioGIF_None, FakeGIF::Colour[1], 255},
+      // Frame 1 is erased to the background, also where it covered frame 0.
+      {ioGIF_DrawBackground, ioGIF_DrawBackground, bg, 0},
+      {ioGIF_None, ioGIF_DrawBackground, bg, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "disposals " << static_cast<int>(c.first) << ", "
+                                      << static_cast<int>(c.second));
+    FakeGIF::Action[0] = c.first;
+    FakeGIF::Action[1] = c.second;
+    FakeGIF::reads = 0;
+    io->Params().SetImageIndex(2);
+    EXPECT_EQ(io->LoadFromStreamGIF(&stream), 3);
+    EXPECT_EQ(FakeGIF::reads, 3);
+    ASSERT_EQ(image.Width(), 4);
+    ASSERT_EQ(image.Height(), 3);
+    ExpectPixel(1, 1, c.rest, c.alpha);              // in frames 0 and 1
+    ExpectPixel(1, 2, c.rest, c.alpha);              // in frame 1 alone
+    ExpectPixel(2, 1, FakeGIF::Colour[2], 255);      // in frames 1 and 2
+    ExpectPixel(0, 2, bg, 0);                        // outside every frame
+  }
+}
+
+TEST_F(GIF, TheWantedFramesOwnDisposalIsNotApplied) {
+  for (TIEGIFAction& action : FakeGIF::Action) action = ioGIF_DrawBackground;
+  for (int32_t wanted = 1; wanted <= 2; ++wanted) {
+    SCOPED_TRACE(wanted);
+    io->Params().SetImageIndex(wanted);
+    EXPECT_EQ(io->LoadFromStreamGIF(&stream), 3);
+    ASSERT_EQ(image.Width(), 4);
+    ASSERT_EQ(image.Height(), 3);
+    // The frame's top-left and bottom-right pixels are still there.
+    ExpectPixel(wanted, wanted % 2, FakeGIF::Colour[wanted], 255);
+    ExpectPixel(wanted + 1, wanted % 2 + 1, FakeGIF::Colour[wanted], 255);
+    ExpectPixel(0, 0, TRGB{9, 9, 9}, 0);  // frame 0 was disposed of
+  }
+}
+
 TEST_F(GIF, ASingleFrameIsNotComposed) {
   FakeGIF::Count = 1;
   io->Params().SetImageIndex(0);
   EXPECT_EQ(io->LoadFromStreamGIF(&stream), 1);
-  FakeGIF::Count = 3;
   EXPECT_EQ(image.Width(), 2);
   EXPECT_EQ(image.Height(), 2);
   EXPECT_FALSE(image.HasAlphaChannel());
@@ -107,6 +174,8 @@
   EXPECT_EQ(io->LoadFromStreamGIF(&stream), 3);
   EXPECT_EQ(FakeGIF::reads, 3);
   EXPECT_EQ(image.GetPixels_ie24RGB(3, 1), FakeGIF::Colour[2]);
+  ExpectPixel(0, 0, TRGB{9, 9, 9}, 0);         // frame 0 was erased
+  ExpectPixel(1, 2, FakeGIF::Colour[1], 255);  // frame 1 stayed
 }
 
 }  // namespace
